The results pane of the projection window shows the estimated intervals, the adopted value, the confidence level and the tendency, but there is no way to take the whole set into a report or spreadsheet. Users have to carry the figures over one by one, which is slow and invites mistakes in an appraisal.

Let users copy the shown results as plain text from the pane's context menu. The text should say which property it belongs to and keep the captions and category names. Blank results should be left out, and the choice should be unavailable while no result is shown.

The results pane is a `PropertyGrid` filled by `CFrameIntervalo::Mostra`, which writes a caption and a value into the items of the interval grid. At the end of the constructor the only thing attached to the grid is the `valueChanged` connection to `Mudou`. Nothing in that setup offers the pane's content as text. The tree view underneath reacts to the standard copy key, but Qt only puts the text of the current cell on the clipboard, so a full set of results takes one copy per figure, and the captions have to be retyped.

I want one action that copies the pane as the user reads it. The natural form is one line per item, with the caption, a tab and the value, because a spreadsheet splits that into two columns and a text editor still shows it legibly. The names of the categories have to go in as well. "Valor unitário - RL" and "Valor total - RL" each hold three items, and their default captions do not say which group they belong to, so a bare "Médio" would be ambiguous.

The first place I consider for the action is the pane's toolbar. Its buttons carry command ids, and the router runs those on the active page. A new button of that kind would need an id from the shared command list, and a page would have to answer it, although the text is entirely the pane's own. A context menu on the grid avoids both problems. With `Qt::ActionsContextMenu` the grid shows whatever actions are added to it, so a plain `QAction` connected to a lambda is enough, and the toolbar keeps its present buttons.

The text is built by a free function, `TextoResultados`, in the anonymous namespace. It needs only `Item`, `Valor`, `ItemNivel` and `ItemTendencia`, which `CFrameIntervalo` already offers publicly, so the class declaration does not change. It writes a category name only when it meets the first filled item of that category. A group with no values therefore leaves no orphan heading. I take the name from `ParentItem()` instead of indexing `kCategorias`, because the arbitration and parameter categories are not in that array.

The copied figures also need to say which property they describe, since the grid holds several and the pane itself shows no row number. The form page has `Legenda()`, documented as the caption with the row and the number of rows, so I use that as the first line. This only reads a caption. It asks the page to do no work, so the rule that pane and pages post commands to each other still holds.

The deviation needs special care. It is a slider item, and `Mostra` skips it unless the new deviation text is empty, so it can hold a number while "Adotado" is blank. A number item starts from 0, which probably appears as "0" before anything is projected. A deviation without an adopted value means nothing, so the function skips `Desvio` whenever `Adotado` is empty and otherwise writes it as the pane shows it.

Availability belongs in `Mostra`, because that is where a whole new set of results arrives. I count as a result any non-empty value with an index below `Adotado`, which covers the intervals and the arbitration limits. The adopted value is what a user types, and the level and tendency always hold a choice, so none of these should enable the copy by themselves. The action starts disabled in the constructor, since nothing has been projected yet. There is no member to keep a pointer in, so `Mostra` finds the action by its object name among the grid's children. The constructor always creates it, so the lookup cannot fail.

Take a projection that fills only `TotalRLMedio`, with "19,88" and the caption "Médio", while the level is "80%" and the tendency is "Moda". Today the user copies "19,88" by itself and types the rest. With the new action the clipboard receives the form's caption, then "Valor total - RL", then "Médio", a tab and "19,88". After that come "Parâmetros" and the lines for "Nível de Confiança" and "Estimativa pela". The RE groups and "Campo Arbítrio" do not appear, because all their items are blank or skipped.

If `Mostra` then receives a default `TextosIntervalo`, which stands for the emptied grid, every value below `Adotado` should be empty and the action becomes disabled. Triggering a disabled `QAction` does nothing, so the clipboard keeps its earlier content and never receives just a heading and two parameters.

A test can find the action by its object name, check that it is disabled after an emptied set and enabled after one with a single filled interval, trigger it and compare the clipboard text. It should also cover a blank adopted value beside a non-zero deviation, and an accepted one, where both lines appear. The values go out exactly as displayed, decimal comma included, so the expected strings can be taken straight from `Valor`.

@@ -5,7 +5,8 @@
  * active page runs them in PaginaProjecao::OnCmdMsg after model-forwarded commands are tried. Cria
  * creates the frame only for a calculated model and initialises the pages in a fixed order, and
  * Documentou keeps the window in step with the document, reprojecting on changes and closing
- * itself once the model is no longer calculated.
+ * itself once the model is no longer calculated. The pane's context menu copies the results shown
+ * as text; for that it only reads the form's caption, to name the property.
  */
 #include "CProjetar.h"
 #include "ui/Comandos.h"
@@ -23,8 +24,10 @@
 #include "ui/ServicosAplicacao.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QTimer>
@@ -41,6 +44,32 @@
 // hold the RE items.
 const char* const kCategorias[] = {"Valor unitário - RE", "Valor total - RE", "Valor unitário - RL",
                                    "Valor total - RL"};
+
+// Object name of the pane's copy action, by which Mostra finds it again.
+const char* const kCopiarResultados = "copiarResultados";
+
+// The pane as text: titulo, then one line per item with its caption, a tab and its value, under
+// the name of its category. Items without a value are left out, and so is a category without any.
+QString TextoResultados(const QString& titulo, const CFrameIntervalo& f) {
+  QStringList linhas{titulo};
+  const PropertyGridItem* categoria = nullptr;
+  const auto acrescenta = [&](const PropertyGridItem* item) {
+    if (item->GetValue().isEmpty()) return;
+    if (item->ParentItem() != categoria) {
+      categoria = item->ParentItem();
+      linhas.append(categoria->GetCaption());
+    }
+    linhas.append(QStringLiteral("%1\t%2").arg(item->GetCaption(), item->GetValue()));
+  };
+  for (int i = 0; i < NumItensIntervalo; ++i) {
+    // The slider may hold a number of its own: it means nothing without an adopted value.
+    if (i == Desvio && f.Valor(Adotado).isEmpty()) continue;
+    acrescenta(f.Item(i));
+  }
+  acrescenta(f.ItemNivel());
+  acrescenta(f.ItemTendencia());
+  return linhas.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- interval frame
@@ -115,6 +144,17 @@
   parametros->Expand();
   grade_->SetCaptionWidth(170);  // "Nível de Confiança" and the captions with percentages in full
   connect(grade_, &PropertyGrid::valueChanged, this, &CFrameIntervalo::Mudou);
+
+  // The copy is the pane's own and needs no page, so it is not a routed command. Disabled until
+  // Mostra brings a result.
+  auto* copiar = new QAction(QStringLiteral("Copiar resultados"), grade_);
+  copiar->setObjectName(QString::fromLatin1(kCopiarResultados));
+  copiar->setEnabled(false);
+  connect(copiar, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(TextoResultados(frame_->Form()->Legenda(), *this));
+  });
+  grade_->addAction(copiar);
+  grade_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Edits here post commands rather than run them: level or tendency reprojects, the adopted value
@@ -126,14 +166,17 @@
 }
 
 // Sets every item's caption and value except the deviation, whose slider is only reset when the
-// new deviation text is empty.
+// new deviation text is empty. The results can be copied while an item before Adotado has a value.
 void CFrameIntervalo::Mostra(const TextosIntervalo& t) {
+  bool temResultado = false;
   for (int i = 0; i < NumItensIntervalo; ++i) {
     if (i == ::Desvio) continue;
     itens_[i]->SetCaption(t.legenda[i]);
     itens_[i]->SetValue(t.valor[i]);
+    if (i < Adotado && !t.valor[i].isEmpty()) temResultado = true;
   }
   if (t.valor[::Desvio].isEmpty()) itens_[::Desvio]->SetValue(QString());
+  grade_->findChild<QAction*>(QString::fromLatin1(kCopiarResultados))->setEnabled(temResultado);
 }
 
 // item must be a valid index below NumItensIntervalo; none of these accessors check it.
